On a first start without a settings file, a user whose locale is French or German gets Spanish interface texts, even when the system's list of preferred languages also names English or Portuguese. The choice should respect that list, in the user's order, before settling on Spanish. A locale whose own language we already support should keep its present result.

LanguageForLocale looks only at locale.language(). The switch maps the supported languages to a table index, and its default branch returns kSpanish for everything else. That one value therefore means two different things: the language is served by the Spanish table, or no table suits it. The function is meant for the user's locale when there is no settings file, so a German speaker who has English as second language starts the program in Spanish, although the operating system knows a better answer.

QLocale already offers this information through uiLanguages(), which for the system locale returns the user's preferred languages in order. To use it, I need to tell a real match from the fallback, so the switch becomes a file-local helper whose default returns a separate "no table" value of 0. That value cannot collide with the language indices, which run from 1 to 3. LanguageForLocale then asks the helper about the locale's own language, next about each listed language, and falls back to kSpanish only when none of them matches. Calling LanguageForLocale itself on each listed name would be shorter, but an unsupported first entry would come back as kSpanish and end the search at once.

The locale's own language stays first, even if the preference list begins with another one. A Portuguese locale with an English display language still gets kPortuguese, as it does now. Putting the list first might suit some users, but it would change the result for people who already get a table in their own language, and that is not the need here.

One detail of QLocale matters. Constructing it from a name it does not know yields the C locale, and C shares the English result in the switch. Without care, an unknown name in the list would count as a request for English and hide a later Portuguese entry. The loop therefore skips entries that resolve to QLocale::C. A C locale passed in directly is still answered by the first lookup, before the list is read. A list that repeats the locale's own language in several forms is harmless, because each form simply finds no table.

Take a system locale of de_DE with the list "de-DE", "pt-BR", "en-US". At present the default branch gives kSpanish; with the new lookup German finds no table, "pt-BR" does, and the result is kPortuguese. An explicitly constructed QLocale(QLocale::French) lists only forms of French, so it gives kSpanish both before and after. Tests should pin that second case, along with Catalan and Galician giving kSpanish and Portuguese giving kPortuguese. The list itself comes from the system, so checking its order probably needs a process started with a controlled environment, for example with LANGUAGE set on Linux.

@@ -97,9 +97,14 @@
     return kSpanish;
 }
 
-int LanguageForLocale(const QLocale &locale)
+namespace {
+// No language index: they start at 1.
+constexpr int kNoTable = 0;
+
+// The index of the table that serves a language, or kNoTable when none does.
+int tableForLanguage(QLocale::Language language)
 {
-    switch (locale.language()) {
+    switch (language) {
     case QLocale::Spanish:
     case QLocale::Catalan:
     case QLocale::Galician:
@@ -110,6 +115,26 @@
     case QLocale::Portuguese:
         return kPortuguese;
     default:
-        return kSpanish;
+        return kNoTable;
     }
 }
+} // namespace
+
+int LanguageForLocale(const QLocale &locale)
+{
+    const int own = tableForLanguage(locale.language());
+    if (own != kNoTable)
+        return own;
+    // The system locale lists the user's preferred languages, the most wanted first.
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // Qt gives the C locale for a name it does not know; that is no wish for English.
+        if (language == QLocale::C)
+            continue;
+        const int listed = tableForLanguage(language);
+        if (listed != kNoTable)
+            return listed;
+    }
+    return kSpanish;
+}
